The red-cyan view always carries the picture's colours through the anaglyph. A strongly coloured pixel, such as pure blue, then reaches one eye bright and the other dark, which is tiring to look at and makes the pair harder to fuse. Builders should be able to choose a grey anaglyph at compile time by defining ZEPHLET_RED_CYAN_GREY as 1. Both views should then be reduced to their luminance in linear light before they are combined, so that a pixel alike in both views comes out grey. Without that setting, the red-cyan view must look exactly as it does today.

computeRedCyanPixel decodes the three channels of the left and the right pixel to linear light and multiplies them by kLeftEye and kRightEye. It adds the two results, clamps each sum to the range 0 to 1 and encodes it as a byte. The colours of both pixels therefore go into the matrices unchanged, and nothing in this code lets a builder ask for anything else.

The trouble lies in saturated colours. The left eye looks through the red lens, so it mostly sees the output's red, while the right eye sees green and blue. The matrices are a least-squares compromise that tries to keep colour, and for a colour far from grey the two eyes can receive very different brightness. The two eyes then disagree about the same point even where both views show the same pixel.

Pure blue in both views shows this clearly. Today the red sum is 0.164 - 0.007 = 0.157, the green sum is -0.024 + 0.009 = -0.015, which clamps to 0, and the blue sum is -0.017 + 1.234 = 1.217, which clamps to 1. The encoded pixel is about (110, 0, 255), so it is dim through the red lens and at full strength in blue through the cyan one. With grey views the luminance of pure blue is 0.0722, and all three channels entering each matrix hold that value. The row sums of the two matrices together are 1.000, 0.999 and 1.000, so each output channel stays at about 0.072 and the pixel encodes to (76, 76, 76).

I make this a build choice, ZEPHLET_RED_CYAN_GREY, defaulting to 0, in the same manner as ZEPHLET_PIXEL_BYTES_RGBA in render/bitmap.h. A fourth view name would be the other route, but the list of names is declared in render/stereo_view.h and is also offered by the command line, the replay script and the page, so it would reach far beyond the anaglyph itself. A switch at run time has a further cost: results of computeRedCyanPixel are probably kept between frames, and they would have to be discarded at each switch. A value fixed at compile time avoids that question.

The reduction to grey belongs between decoding and the matrices. Taking the luminance from the encoded bytes would weigh gamma-encoded values and give the wrong shade, and encoding a grey pixel first would round twice. I could also fold the luminance weights into the matrices, because equal inputs only use each row's sum. That would need a second pair of matrices whose origin is hard to recognise, whereas a small helper, linearChannels, leaves the published coefficients alone and states the step directly. It also replaces the two near-identical initialisers for the left and the right pixel.

The weights are 0.2126, 0.7152 and 0.0722, the usual ones for sRGB primaries in linear light. They add up to 1, so a pixel that is already grey keeps its linear value, apart from floating-point rounding. White in both views gives sums of 1.000, 0.999 and 1.000, and 0.999 still lies above the last rounding edge, which is near 0.9955, so white remains (255, 255, 255) with either setting. Black gives zeros in both. Where the two views differ, the output can still be red or cyan, and it has to be, since that difference carries the depth.

With the default value, the branch is discarded by if constexpr, and the same three table lookups feed the same sums in the same order, so the bytes do not change. The helper returns a std::array, so the inner loop's index becomes std::size_t to avoid a sign conversion when it indexes the result. The raw matrix arrays accept that index just as well.

The existing checks of redCyanPixel should hold unchanged in a default build. The check that uses redCyanWithinOne probably computes the coloured result, so I would not expect it to pass for coloured pairs in a grey build. A grey build deserves its own cases: pure blue in both views gives (76, 76, 76), any colour alike in both views gives channels that differ by no more than a rounding step, and white and black come through as themselves.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What the red-cyan view keeps of the picture's colours is the build's
+// choice, as the pixel layout is. By default all that Dubois's matrices let
+// through. At 1 each view is first reduced to shades of grey: the colours are
+// lost, but a strongly coloured pixel is no longer bright through one lens
+// and dark through the other.
+#ifndef ZEPHLET_RED_CYAN_GREY
+#define ZEPHLET_RED_CYAN_GREY 0
+#endif
 
 namespace zephlet {
 
@@ -21,6 +30,11 @@
     {0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}};
 constexpr double kRightEye[3][3] = {
     {-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}};
+
+constexpr bool kGreyViews = ZEPHLET_RED_CYAN_GREY != 0;
+// What linear red, green and blue each add to a colour's luminance, for
+// sRGB's primaries. Together they make 1, so that a grey keeps its shade.
+constexpr double kLuminance[3] = {0.2126, 0.7152, 0.0722};
 
 double decodeSrgb(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
@@ -50,6 +64,22 @@
     return tables;
 }
 
+// A pixel's red, green and blue in linear light, as the matrices take them:
+// its own, or its luminance three times over where the views go grey.
+std::array<double, 3> linearChannels(const SrgbTables& tables, Pixel pixel) {
+    std::array<double, 3> channels = {tables.linear[pixelRed(pixel)],
+                                      tables.linear[pixelGreen(pixel)],
+                                      tables.linear[pixelBlue(pixel)]};
+    if constexpr (kGreyViews) {
+        double luminance = 0;
+        for (std::size_t input = 0; input < 3; ++input) {
+            luminance += kLuminance[input] * channels[input];
+        }
+        channels.fill(luminance);
+    }
+    return channels;
+}
+
 std::uint32_t encodeSrgbByte(const SrgbTables& tables, double linear) {
     const auto& edges = tables.roundingEdges;
     return static_cast<std::uint32_t>(std::upper_bound(edges.begin(), edges.end(), linear) -
@@ -58,14 +88,12 @@
 
 Pixel computeRedCyanPixel(Pixel left, Pixel right) {
     const SrgbTables& tables = srgbTables();
-    const double leftLinear[3] = {tables.linear[pixelRed(left)], tables.linear[pixelGreen(left)],
-                                  tables.linear[pixelBlue(left)]};
-    const double rightLinear[3] = {tables.linear[pixelRed(right)], tables.linear[pixelGreen(right)],
-                                   tables.linear[pixelBlue(right)]};
+    const std::array<double, 3> leftLinear = linearChannels(tables, left);
+    const std::array<double, 3> rightLinear = linearChannels(tables, right);
     std::uint32_t out[3];
     for (int channel = 0; channel < 3; ++channel) {
         double sum = 0;
-        for (int input = 0; input < 3; ++input) {
+        for (std::size_t input = 0; input < 3; ++input) {
             sum += kLeftEye[channel][input] * leftLinear[input] +
                    kRightEye[channel][input] * rightLinear[input];
         }
